In exact mode, directional and parameterDerivative differ only in how they seed the compiled program. Even so, each carries its own copy of the code that runs one direction, gives up on failure, and copies out the values and derivatives. A fix to one copy can easily miss the other. Keep that sequence in one place, with the same results and failure behaviour for callers.

In exact mode, directional and parameterDerivative both come down to one run of the dual program along one direction. The seeds are the only real difference. directional copies v into the variables' entries and leaves the parameters' entries at 0, while parameterDerivative sets the single entry n + parameter to 1. After that, both do the same thing: they call dual_->run with 1 direction, return false if it fails, and loop over n results, writing value(i) to fx and derivative(i, 0) to the second output. The only textual difference is that this output is called jv in one and derivative in the other.

The duplication matters because this sequence is a small contract of its own. The direction count passed to run has to agree with the direction index read back, and the outputs may be read only after run has succeeded, since the results are undefined otherwise. With two copies, a change to either rule has to be made twice, and nothing ties the copies together. I move the sequence into one function, RunOneDirection, and each method keeps just its own seeding and then returns what that function returns.

A private member of ModelDerivatives would also work, but it would need a declaration in the header for something that uses only the public interface of DualProgram. A function in the anonymous namespace is enough: it takes the program by reference, the arguments, the seeds, the number of results and the two output pointers. I considered giving it a direction count so that the full Jacobian could use it too. That would bring in a second loop and a row-major layout that neither of these two methods needs, so I keep it to one direction.

Take a model f(x) = p·x with x = 3 and p = 2, so the arguments are {3, 2}. directional with v = 0.5 seeds {0.5, 0} and gives fx = 6 and jv = 1. parameterDerivative for parameter 0 seeds {0, 1} and gives fx = 6 and derivative = 3. The new code passes the same arguments and seeds to the same run and reads the same entries, so those four numbers stay as they are. When run returns false, for instance because a value is not finite, both methods still return false before they write to fx or the second output.

The finite-difference return at the end of parameterDerivative is untouched, and so are both signatures, so the tangent-space and continuation analyses that call these methods need no change. The existing derivative tests should cover the successful path. If I add a test, it should pin down the failure path: fill both outputs with a marker value, call each method at a point where the compiled model is not finite, and check that it returns false and the markers survive.

@@ -118,6 +118,22 @@
     }
 }
 
+// Runs the program along the one direction held in seeds and reads its first `count` results:
+// their values into fx, their derivatives into derivative. False, with neither written, when the
+// run fails.
+bool RunOneDirection(DualProgram& dual, const std::vector<double>& arguments,
+                     const std::vector<double>& seeds, int count, double* fx,
+                     double* derivative) {
+    if (!dual.run(arguments.data(), 1, seeds.data())) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        fx[i] = dual.value(i);
+        derivative[i] = dual.derivative(i, 0);
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* DerivativeMethodName(DerivativeMethod method) {
@@ -509,14 +525,7 @@
     // The parameters' seeds stay 0, so only the variables move along v.
     seeds_.assign(arguments_.size(), 0.0);
     std::copy_n(v, n, seeds_.begin());
-    if (!dual_->run(arguments_.data(), 1, seeds_.data())) {
-        return false;
-    }
-    for (int i = 0; i < n; ++i) {
-        fx[i] = dual_->value(i);
-        jv[i] = dual_->derivative(i, 0);
-    }
-    return true;
+    return RunOneDirection(*dual_, arguments_, seeds_, n, fx, jv);
 }
 
 // Derivative of f with respect to parameter number `parameter`, found as argument n + parameter:
@@ -529,14 +538,7 @@
     if (dual_ != nullptr) {
         seeds_.assign(arguments_.size(), 0.0);
         seeds_[static_cast<std::size_t>(n + parameter)] = 1.0;
-        if (!dual_->run(arguments_.data(), 1, seeds_.data())) {
-            return false;
-        }
-        for (int i = 0; i < n; ++i) {
-            fx[i] = dual_->value(i);
-            derivative[i] = dual_->derivative(i, 0);
-        }
-        return true;
+        return RunOneDirection(*dual_, arguments_, seeds_, n, fx, derivative);
     }
     return evaluate(arguments_.data(), fx) && difference(arguments_, n + parameter, derivative, 1);
 }
